The song tests leave two gaps around options that are used together. A stem saved under another track's file name goes unnoticed, because the stems are checked for number, length, loudness and sum, but not for whose notes they hold. Rendering a part of the song is tested only with every note playing, so a mistake in combining `--start` and `--end` with a track or channel choice, or with `--stems`, would slip through. Please cover these combinations, checking which notes are heard and how long the audio lasts. The existing checks must stay as strict as they are.

The stems test has a blind spot in the loop over the file names. For each name it reads the file, requires it to be valid and requires it to be as long as the mix, and it also checks that the stem is not silent. Afterwards the stems are added up and compared with the mix. None of these checks connects a file name to the track whose notes the file should hold.

A concrete failure shows the consequence. Suppose the program writes the lead into song-type1-02-Bass.wav and the bass into song-type1-03-Lead.wav. There are still four files, both stems are as long as the mix, and both are audible. The sum contains the same four signals, only added in another order, so the difference should stay below the limit of 1.0e-5f. The present test passes, although a user who opens the bass stem hears the lead.

The second gap is in the test for parts. Its loop renders with `--start` and `--end` and no other options of its own, and it computes the expected onsets from all of `notes`. A track or channel choice never meets a part there. The two features have to cooperate, because a note that already sounds at the start of the part must be taken in only if it is also chosen.

Stems of a part fall between the two tests. The stems test renders the whole song, and the part test renders one file. If the program placed the part correctly in a mix but wrote stems that start at the beginning of the song, or that end at different points, neither test would notice.

For the wrong name, the direct remedy is to compare onsets. `heardOnsets` finds where the audio starts to sound, `onsetTimes` gives the starts of the notes that pass a predicate, and `expectSameTimes` compares the two lists. With the track number kept beside each file name, the loop can require that a stem holds exactly the onsets of its own track. In the example above, the file named for the bass would then be compared with the onsets of track 2, and the lead's onsets would not match them.

I considered comparing each stem with a separate render made with `--track`. That costs another run of the program per track, and it would probably need special handling because a render of one track may end earlier than a stem that is as long as the mix. It would also compare the program with itself, whereas `notes` comes from the framework's own MIDI reader and so is an independent reference. I prefer the onset comparison.

Both stems tests need the same pairs of track and file name, so I replace the local `names` array with `songStems`, declared next to the other helpers. A plain struct with a track number and a file name is enough. The expected count of 4 stays written out in the test, because deriving it from the table would make a missing table entry less obvious.

The expected onsets of a part are computed inside the loop of the part test today. A second test needs the same rules, and copying them would be risky because they are subtle: the start is included, the end is excluded, a note sounding at the start counts as an onset at 0, and equal times are merged. I therefore move the computation into `onsetsInPart`, which also takes a predicate for the chosen notes. The comparisons and their margins of 1.0e-9 and 1.0e-6 stay as they are, so the four present cases expect the same lists as before.

In the case table, a part gets an optional choice, given once as arguments for the program and once as a predicate. Both have defaults, namely no arguments and a predicate that accepts every note, so the existing rows keep their meaning without being rewritten. The trace text is now built from the full argument list. For a row without a choice it reads the same as today, and for a row with a choice it also names the track or channel.

The first new row is `--track Bass` from 1:1.125 to 2:1, that is from 0.0625 s to 2.0 s. The start falls inside the first bass note, so that note must be heard at 0.0, and later bass notes in the part follow at their own time minus 0.0625. The length must be the 1.9375 s of the part plus the tail, 2.0375 s in all, which is 89854 frames according to the comment on `framesFor`. Today only the version with every note is rendered, and it cannot tell whether the choice is still respected when a note is carried into the part.

The second new row takes channel 10 from the same start to 14 s. Its purpose is mainly the length. The part has an explicit end, so the file must run to that end plus the tail, wherever the last chosen note stops. If the program used the last chosen note instead, the length would probably be wrong for a choice that ends early. A row with such a late end also includes far more of the song than the bass row does.

For stems of a part I add a separate test instead of a loop around the existing one. The existing test concentrates on the sum, and that check needs a mix and a sample-by-sample comparison. The new test asks a simpler question: does each file hold the part of its own track, and does it last as long as the part and its tail? It writes into its own directory, so counting four files says something about this run only.

The end of 14 s is chosen so that every track with notes should still contribute to the part. A short range could leave a track without any notes, and whether the program then writes an empty stem or none is a separate question that I do not want to settle here by accident. I rely on each of the four tracks having notes between 0.0625 s and 14 s. If that were wrong, `ASSERT_FALSE (expected.empty())` would say so directly, and a silent stem could not pass by matching an empty list.

The existing guarantees remain in place. The count of the stems, the requirement that each is as long as the mix, the loudness limit and the sum all stay, and the part test keeps its onset comparison and its check on the length. What the tests should pin down now is that the choice, the part and the stems can be combined without losing a note, adding a note from another track or changing the length of the file.

@@ -70,6 +70,47 @@
     // The small subtraction keeps rounding noise from adding a frame, so 6.6 s stays at 291060
     // even if the product lands a hair above it.
     int framesFor (double seconds) { return (int) std::ceil (seconds * sampleRate - 1.0e-6); }
+
+    /** The distinct onsets (seconds) to hear when the chosen notes are rendered from startSeconds
+        to endSeconds, counted from the start of the part and sorted. */
+    std::vector<double> onsetsInPart (const std::vector<ReferenceNote>& notes,
+                                      const std::function<bool (const ReferenceNote&)>& chosen,
+                                      double startSeconds, double endSeconds)
+    {
+        std::vector<double> onsets;
+
+        for (const auto& note : notes)
+        {
+            if (! chosen (note))
+                continue;
+
+            // The part includes its start and excludes its end, so a note that begins exactly at
+            // the end is not expected. The margin of 1e-9 absorbs rounding differences between the
+            // bounds worked out in the tests and the times from the framework.
+            if (note.onSeconds >= startSeconds - 1.0e-9 && note.onSeconds < endSeconds - 1.0e-9)
+                onsets.push_back (note.onSeconds - startSeconds);
+            else if (note.onSeconds < startSeconds && note.offSeconds > startSeconds)
+                onsets.push_back (0.0);   // sounding at the start: it starts with the part
+        }
+
+        // Several notes sounding at the start each add a 0, and chords add equal times. Sorting
+        // brings these together so that one onset remains.
+        std::sort (onsets.begin(), onsets.end());
+        onsets.erase (std::unique (onsets.begin(), onsets.end(),
+                                   [] (double a, double b) { return std::abs (a - b) < 1.0e-6; }),
+                      onsets.end());
+        return onsets;
+    }
+
+    /** A track that has notes, and the file that --stems writes for it. */
+    struct Stem
+    {
+        int track;
+        const char* fileName;
+    };
+
+    constexpr Stem songStems[] { { 2, "song-type1-02-Bass.wav" }, { 3, "song-type1-03-Lead.wav" },
+                                 { 4, "song-type1-04-Drums.wav" }, { 5, "song-type1-05-Strings.wav" } };
 
     //==============================================================================
     TEST_F (SongTest, ListTracksPrintsEachTrackAndTheSongsTimeMaps)
@@ -232,6 +273,10 @@
         {
             const char *start, *end;
             double startSeconds, endSeconds;
+
+            // Which notes play in the part, as options and as a predicate; left out, every note does.
+            juce::StringArray choice {};
+            std::function<bool (const ReferenceNote&)> chosen = [] (const ReferenceNote&) { return true; };
         };
 
         // The bars from the layout above; 1:1.125 falls inside the first bass note.
@@ -240,33 +285,20 @@
             { "2:3", "4:2.5", 6 * quarter120, bar3 + 5.5 * quarter90 },
             { "3", "9.5", 3.0, 9.5 },
             { "1:1.125", "2:1", 0.0625, 2.0 },
+            // With a choice, only a chosen note may be carried into the part, and the part still
+            // runs to its end, wherever the last chosen note stops.
+            { "1:1.125", "2:1", 0.0625, 2.0, { "--track", "Bass" }, [] (const ReferenceNote& n) { return n.track == 2; } },
+            { "1:1.125", "14", 0.0625, 14.0, { "--channel", "10" }, [] (const ReferenceNote& n) { return n.channel == 10; } },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String ("--start ") + c.start + " --end " + c.end);
-            const auto audio = renderSong ({ "--start", c.start, "--end", c.end });
-
-            std::vector<double> expected;
-
-            for (const auto& note : notes)
-            {
-                // The part includes its start and excludes its end, so a note that begins exactly
-                // at the end is not expected. The margin of 1e-9 absorbs rounding differences
-                // between the times computed here and those from the framework. Expected times
-                // count from the start of the part.
-                if (note.onSeconds >= c.startSeconds - 1.0e-9 && note.onSeconds < c.endSeconds - 1.0e-9)
-                    expected.push_back (note.onSeconds - c.startSeconds);
-                else if (note.onSeconds < c.startSeconds && note.offSeconds > c.startSeconds)
-                    expected.push_back (0.0);   // sounding at the start: it starts with the part
-            }
-
-            // Several notes sounding at the start each add a 0, and chords add equal times.
-            // Sorting brings these together so that one onset remains.
-            std::sort (expected.begin(), expected.end());
-            expected.erase (std::unique (expected.begin(), expected.end(),
-                                         [] (double a, double b) { return std::abs (a - b) < 1.0e-6; }),
-                            expected.end());
+            juce::StringArray arguments { "--start", c.start, "--end", c.end };
+            arguments.addArray (c.choice);
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto audio = renderSong (arguments);
+
+            const auto expected = onsetsInPart (notes, c.chosen, c.startSeconds, c.endSeconds);
             // An empty list would let a silent render pass.
             ASSERT_FALSE (expected.empty());
 
@@ -331,8 +363,6 @@
 
         // One file per track that has notes, named after the song, the track's number and its name.
         const auto stems = outputs.getChildFile ("stems");
-        const char* names[] { "song-type1-02-Bass.wav", "song-type1-03-Lead.wav", "song-type1-04-Drums.wav",
-                              "song-type1-05-Strings.wav" };
         // The song has five tracks, but the conductor track holds no notes and so gets no file.
         EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles), 4);
 
@@ -341,11 +371,15 @@
         juce::AudioBuffer<float> sum (2, mix.getNumSamples());
         sum.clear();
 
-        for (const auto* name : names)
-        {
-            SCOPED_TRACE (name);
-            const auto wav = readWav (stems.getChildFile (name));
+        for (const auto& stem : songStems)
+        {
+            SCOPED_TRACE (stem.fileName);
+            const auto wav = readWav (stems.getChildFile (stem.fileName));
             ASSERT_TRUE (wav.valid);
+            // The sum below stays the same when two stems are saved under each other's names; the
+            // onsets show whose notes a file holds.
+            expectSameTimes (heardOnsets (wav.audio, sampleRate),
+                             onsetTimes (notes, [&] (const ReferenceNote& n) { return n.track == stem.track; }));
             // This has to stop the test on a mismatch, because addFrom below reads as many samples
             // from the stem as the mix has.
             ASSERT_EQ (wav.audio.getNumSamples(), mix.getNumSamples()) << "every stem is as long as the mix";
@@ -367,6 +401,38 @@
         // Not tested for equality, because adding float samples in a different order and through
         // files can round differently.
         EXPECT_LT (largestDifference, 1.0e-5f) << "the stems must add up to the mix";
+    }
+
+    TEST_F (SongTest, StemsOfAPartHoldThatPartOfTheirOwnTracks)
+    {
+        // The part starts inside the first bass note (bar 1, beat 1.125) and ends late enough for
+        // every track with notes to play in it.
+        constexpr double startSeconds = 0.0625, endSeconds = 14.0;
+
+        juce::StringArray arguments { song().getFullPathName(), "--stems", "--output-dir", "part-stems" };
+        arguments.addArray (separateNotesSettings());
+        arguments.addArray ({ "--start", "1:1.125", "--end", "14" });
+        const auto result = render (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto stems = outputs.getChildFile ("part-stems");
+        EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles), 4);
+
+        for (const auto& stem : songStems)
+        {
+            SCOPED_TRACE (stem.fileName);
+            const auto wav = readWav (stems.getChildFile (stem.fileName));
+            ASSERT_TRUE (wav.valid);
+
+            const auto expected = onsetsInPart (notes, [&] (const ReferenceNote& n) { return n.track == stem.track; },
+                                                startSeconds, endSeconds);
+            // An empty list would let a silent stem pass.
+            ASSERT_FALSE (expected.empty());
+
+            expectSameTimes (heardOnsets (wav.audio, sampleRate), expected);
+            EXPECT_EQ (wav.audio.getNumSamples(), framesFor (endSeconds - startSeconds + tailSeconds))
+                << "every stem lasts as long as the part and its tail";
+        }
     }
 }
 
